The code behind "只保留新章节" is harder to follow than its job requires. Reading a record line spells each key twice, once to recognise the line and once to cut the key off, so the two spellings can drift apart. The rule for a valid character count sits inside the line handling, the row filtering sits inside the command, and the words saying that the list is unchanged are written out separately for each outcome. Please remove this repetition and let each step read on its own. Matching, message texts, row order and chapter numbers must stay exactly as they are.

The weakness is easiest to see in `read_line`. The address branch tests `line.starts_with("网址=")` and then builds a second view of the same literal to learn how much to cut off. The count branch does the same with "字符数=". If somebody changes one spelling and misses the other, the code still compiles, and the value is cut at the wrong byte. Nothing in those lines ties the test to the cut.

The same pair of steps appears a third time in `add`, where `written` is tested against `m_address` and then cut at `m_address.size()`. All three places ask one question: does this text begin with that prefix, and if so, what follows it? I want a single helper that answers it, `rest_after`, returning an optional `std::string_view`. The prefix is then named once per place, and the cut always has the length of the prefix that was tested.

The return type matters. A line that is just "网址=" has an empty value, and the present code stores an empty string as the entry's address, which still counts as an address being present. If the helper returned a plain view and the caller tested for emptiness, that line would fall through as if it were no address line. With the optional, an empty rest is a result and a missing prefix is `std::nullopt`, so the empty string is stored as it is today.

Two constants for the keys would also cure the double spelling, and that is the smaller step. I decide against it because the pairing of test and cut would remain in three places, and each branch would still have to repeat its constant. With the helper, each key literal stands once, at the branch that handles it, so a constant has nothing left to share.

The count rule deserves a name of its own. At present the branch declares a number, parses into it, and checks the error code, the end pointer and the value, all between finding the line and calling `add`. I move that into `counts_text`, which says whether the value is digits to the end and above zero. For "字符数=1520", both the present code and the new code parse 1520, reach the end and call `add`. For "字符数=12x", the parse succeeds with 12 but stops before the "x", so the end check fails and nothing is recorded in either form. "0" fails on the value, and an empty value fails on the error code.

The order around that call has to hold. The pending address is reset after a count line whether or not the count was good, and I leave that reset outside the condition. The count branch must also still require a pending address, so its condition combines the found value with `m_entry_address`. A count line without an address before it therefore continues to do nothing.

In `add`, the guard against an empty `m_address` cannot be dropped. Every string starts with the empty string, so without the guard `rest_after` would return the whole written address, and that would be joined to an empty page address. I make the guard an early return with a short comment. With `m_address` as "book/" and `written` as "book/12.html", `join_address` receives "book/" and "12.html" before and after. The only difference is that the second argument is now a view into `written` instead of a temporary string. That is safe, since `written` outlives the call.

In the command itself, three messages carry "，列表未改动！", and the first of them hides inside a conditional expression that spans two lines. I put the title and that clause into `report_unchanged`, which takes the cause and, optionally, advice to follow the clause. The advice parameter is needed because the missing-record message continues with "请检查保存路径是否正确。" after the clause, whereas the other two end there. For a missing record, the concatenation gives "未找到抓取记录", then `shown`, then the clause, then the advice, which is the present text character for character. For an unreadable one, the reason still stands after "：" and before the clause.

The row loop becomes `uncrawled_rows`, which takes the list and the read record as const references and returns the rows to keep. That makes it plain that filtering changes nothing by itself. It appends in list order and passes along the number of each row, so the kept chapters have the numbers they had. The remark explaining why the numbers stay moves with the loop. An empty result is possible when each row was crawled, and it then goes through the same removal as any other result.

I consider erasing in place instead of filling a second list, but the rows, addresses and numbers are parallel vectors, so each would need the same positions erased. The code after the filter also relies on comparing the two sizes before it moves `kept.rows` out. Assigning the whole returned `ChapterList` over the old one is tempting too, yet it would overwrite the list's `revision` and `see` as well, and the revision is what tells others that the rows changed. So the count and the moves after it remain as they are.

The public functions and the class keep their signatures, and the helpers live in the unnamed namespace, so callers are unaffected. Existing tests feed lines to `read_line` directly and run `keep_new_chapters` on an app, which are the right levels to hold this steady. What they should pin down is an empty address value, the counts "0", "12x" and "1520", a count line without an address, an empty contents address, and the exact text of the three messages. A list with some rows crawled should also be checked for the order and numbers of the rows that remain.

@@ -20,6 +20,37 @@
 
 constexpr const char* kTitle = "只保留新章节";
 
+// What follows the prefix in a text that begins with it (it may be empty), or nothing.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Whether the value of a count line tells of text. It must be digits to the end and above
+// zero: "1520" does, while "0", "12x" and an empty value do not.
+bool counts_text(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    unsigned long long characters = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, characters);
+    return ec == std::errc() && end == last && characters > 0;
+}
+
+// The list's rows that the record does not show as crawled, in their order.
+ChapterList uncrawled_rows(const ChapterList& list, const CrawledChapters& crawled) {
+    ChapterList kept;
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        if (crawled.contains(list.hrefs[p])) continue;
+        // Numbers stay with the rows: their files sort after the chapters crawled before.
+        kept.append(list.rows[p], list.hrefs[p], list.numbers[p]);
+    }
+    return kept;
+}
+
+// Tells why the list stays as it is, followed by advice where there is some.
+void report_unchanged(App& app, const std::string& why, const std::string& advice = {}) {
+    app.ui.information(kTitle, why + "，列表未改动！" + advice);
+}
+
 }  // namespace
 
 CrawledChapters::CrawledChapters(std::string_view toc_address)
@@ -30,16 +61,10 @@
         // A new entry begins: an address whose count line never came is dropped, so that it cannot
         // pair with this entry's count.
         m_entry_address.reset();
-    } else if (line.starts_with("网址=")) {
-        m_entry_address = std::string(line.substr(std::string_view("网址=").size()));
-    } else if (line.starts_with("字符数=") && m_entry_address) {
-        const std::string_view digits = line.substr(std::string_view("字符数=").size());
-        unsigned long long characters = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), characters);
-        // The count must be digits to the end and above zero: "1520" adds the address, while "0",
-        // "12x" and an empty value add nothing.
-        if (ec == std::errc() && end == digits.data() + digits.size() && characters > 0)
-            add(*m_entry_address);
+    } else if (const auto address = rest_after(line, "网址=")) {
+        m_entry_address = std::string(*address);
+    } else if (const auto count = rest_after(line, "字符数="); count && m_entry_address) {
+        if (counts_text(*count)) add(*m_entry_address);
         m_entry_address.reset();
     }
 }
@@ -48,8 +73,9 @@
     // An address already seen was also joined then, so repeated entries cost one lookup.
     if (!m_written.insert(written).second) return;
     // Written as the table-of-contents address followed by the href.
-    if (!m_address.empty() && written.starts_with(m_address))
-        m_joined.insert(join_address(m_address, written.substr(m_address.size())));
+    if (m_address.empty()) return;  // every text begins with the empty one
+    if (const auto href = rest_after(written, m_address))
+        m_joined.insert(join_address(m_address, *href));
 }
 
 bool CrawledChapters::contains(std::string_view href) const {
@@ -76,23 +102,19 @@
     if (!for_each_record_line(
             directory + "/" + s.settings.crawl_record_name, record_encoding(s.settings),
             [&](std::string_view line) { crawled.read_line(line); }, reason, &missing)) {
-        app.ui.information(
-            kTitle, missing ? "未找到抓取记录" + shown + "，列表未改动！请检查保存路径是否正确。"
-                            : "无法读取抓取记录" + shown + "：" + reason + "，列表未改动！");
+        if (missing)
+            report_unchanged(app, "未找到抓取记录" + shown, "请检查保存路径是否正确。");
+        else
+            report_unchanged(app, "无法读取抓取记录" + shown + "：" + reason);
         return;
     }
 
     ChapterList& list = s.list;
-    ChapterList kept;
-    for (std::size_t p = 0; p < list.size(); ++p) {
-        if (crawled.contains(list.hrefs[p])) continue;
-        // Numbers stay with the rows: their files sort after the chapters crawled before.
-        kept.append(list.rows[p], list.hrefs[p], list.numbers[p]);
-    }
+    ChapterList kept = uncrawled_rows(list, crawled);
     // Counted before the moves below, which empty `kept`.
     const std::size_t removed = list.size() - kept.size();
     if (removed == 0) {
-        app.ui.information(kTitle, "抓取记录" + shown + "中没有列表中已抓取的章节，列表未改动！");
+        report_unchanged(app, "抓取记录" + shown + "中没有列表中已抓取的章节");
         return;
     }
     list.rows = std::move(kept.rows);
